BACKSPACE, PITCH, POLL and the TAB stops accept numbers that their settings cannot hold and silently keep a different value: BACKSPACE 264 sets code 8, and TAB 300 sets a stop at column 44. TAB followed by text without any digit, such as a misspelt OFF, overwrites the ten stops as well. A script author gets no sign that the setting is not what was asked for. Such arguments should be treated as bad arguments and leave the current setting untouched, including all tab stops when one of them is bad. Numbers that fit must work as before.

Four settings functions read their number with `NextSignedInt` or `ParseSignedInt` and then narrow it without looking at its size. `BackspaceFunction` casts the result to `uint8_t`, the TAB branch does the same for each stop, `PollFunction` casts `n - 1`, and the PITCH entry passes the full 32-bit number to `S::BellPitch.set`. Both readers return an `int32_t` that saturates at the 32-bit limits, so any large value reaches these casts and loses its upper bits there.

The effect is easiest to see with BACKSPACE. For BACKSPACE 264 the cast leaves 8, `code != 0` holds, and 8 is stored as if the user had typed it. BACKSPACE 256 is refused today, but only by accident, because its low byte is 0. BACKSPACE -1 becomes 255 and is stored. The zero test is right in itself; it simply runs after the information has been lost.

TAB has the same fault ten times over, and a second one beside it. TAB 9 17 300 stores 9, 17 and 44, because 300 modulo 256 is 44. In addition, any word that is not ON, OFF, a prefix of CHARACTER or empty falls into the branch that reads stops. For TAB OFFF there is no digit to read, so `ParseSignedInt` presumably returns 0 each time, and the loop writes that over all ten stops. A typing mistake therefore erases the user's tab layout without a word.

POLL is documented as taking other numbers as they come, on the ground that the connection layer reads plainly for any mode it does not know. That reasoning fails once the number wraps: POLL 258 computes 257, which the cast turns into 1, and 1 is exactly what POLL 2 selects. There is also an arithmetic problem at the extreme. A very large negative number saturates at the lowest `int32_t`, and subtracting 1 from that overflows a signed integer, which is undefined behaviour.

The common cause is a missing check between reading and narrowing, so I want one small helper that does both steps of the narrowing: it tests whether the destination type holds the number, and either assigns it or marks the argument bad. `std::in_range` from `<utility>` expresses the test directly and compares signed and unsigned values correctly. The file already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

The obvious alternative is `NextNumberIn`, which already checks a range. I decide against it because it reads a whole word through `WholeWordNumber`, which is a different grammar: it accepts `$` hex and rejects a missing argument or any stray character. Switching PITCH or POLL to it would change what a bare keyword does, and switching TAB would affect stops separated by something other than blanks, if the reader tolerates that. Keeping the present readers means that every number that fits is read exactly as it is now.

The helper takes the number as a parameter instead of reading it itself. TAB reads from a saved position through a local `pos`, while the other three read through the call, and I do not want the TAB branch to start moving `call.pos` further than it does today. With the number passed in, both forms share the same check and the same way of marking the call bad.

For PITCH I let the field decide the range. A local variable initialised from `S::BellPitch.get()` has the field's own value type, and the helper tests against that type. The field is probably 16 bits wide, in which case PITCH 70000 currently ends up as 4464 and will instead be refused. Deriving the type avoids a hard-coded limit that could disagree with the settings layout, and it keeps negative pitches acceptable if the field turns out to be signed.

For the stops, checking each one as it is stored is not enough, because TAB 9 17 300 would then replace the first two stops before noticing the third. I collect the ten values in a local array first and write the setting only after the last one has passed. The digit test looks at the rest of the line from the stops' start, not only at the first word, so it refuses only a line from which no stop could be read anyway. TAB 0 still clears the stops, since 0 is a digit and fits. The scan position is 1-based, hence the subtraction of 1 for the string search.

POLL keeps its tolerance for numbers that a byte holds. POLL 0 still passes 255 and POLL 5 still passes 4, so only values below 0 or above 255 become bad arguments. Because the number is known to be within a byte before 1 is subtracted, the signed overflow disappears too. The comment above the function promises to take other numbers as they come, so it has to state the new limit.

What a caller notices is confined to the refused cases: `MarkArgumentBad` makes the line unrecognised, and a "/S" function answers "01". A script that relied on BACKSPACE -1 meaning 255 would now be told so and would have to write 255. I consider that acceptable, because the negative form works only through the cast. BACKSPACE 0 stays refused by the existing zero test, which still follows the new check.

Tests should pin the boundaries on both sides. BACKSPACE 255 is stored, while 256, 264 and -1 are bad and leave the previous code in place. TAB 9 17 255 stores those three stops; TAB 9 17 300 and TAB OFFF are bad and leave all ten earlier stops unchanged. POLL 1 to 3 still select modes 0 to 2, and POLL 258 must not change the read mode. For PITCH, an ordinary value such as 800 is stored and 70000 is refused with the old pitch kept, provided the field is 16 bits wide as I assume.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "TERMCAP.h"
 #include "Xlate.h"
@@ -56,6 +57,18 @@
   return false;
 }
 
+// The number n as a T when a T holds it; else a bad argument, and value stays as it was.
+// A number is never cut to a different one that happens to fit.
+template <class T>
+bool TakeFittingNumber(FuncCall& call, int32_t n, T& value) {
+  if (!std::in_range<T>(n)) {
+    MarkArgumentBad(call);
+    return false;
+  }
+  value = static_cast<T>(n);
+  return true;
+}
+
 // ON/OFF/TOGGLE of a value another unit keeps: now is its value, set takes the new one.
 template <class Set>
 void SwitchValue(FuncCall& call, uint8_t now, const Set& set) {
@@ -189,10 +202,12 @@
 }
 
 // POLL 1, 2 or 3: plain receive, asking first how many bytes wait, or a zero-time select.
-// Other numbers are taken as they come; the connection layer reads plainly for any mode it
-// does not know.
+// Other numbers up to 255 are taken as they come; the connection layer reads plainly for
+// any mode it does not know. A number beyond a byte is a bad argument: cut to one, it could
+// name a mode nobody asked for.
 void PollFunction(FuncCall& call) {
-  const int32_t n = NextSignedInt(call);
+  uint8_t n = 0;
+  if (!TakeFittingNumber(call, NextSignedInt(call), n)) return;
   SetNetworkReadMode(static_cast<uint8_t>(n - 1));
 }
 
@@ -292,8 +307,15 @@
   if (!ArgumentBad(call)) S::SyncMode.set(static_cast<unsigned>(mode));
 }
 
+// The pitch has the range of its field.
+void PitchFunction(FuncCall& call) {
+  auto pitch = S::BellPitch.get();
+  if (TakeFittingNumber(call, NextSignedInt(call), pitch)) S::BellPitch.set(pitch);
+}
+
 void BackspaceFunction(FuncCall& call) {
-  auto code = static_cast<uint8_t>(NextSignedInt(call));
+  uint8_t code = 0;
+  if (!TakeFittingNumber(call, NextSignedInt(call), code)) return;
   SetRecognised(call, code != 0);
   if (!ArgumentBad(call)) S::BackspaceCode.set(code);
 }
@@ -310,6 +332,20 @@
   const int low = word.size() == 2 ? HexDigit(word[1]) : -1;
   SetRecognised(call, high >= 0 && low >= 0);
   if (!ArgumentBad(call)) S::Mode132.set(static_cast<unsigned>(high * 16 + low));
+}
+
+// The tab stops read from the call's line at the 1-based position pos. Text without any
+// digit names no stop and is a bad argument, as is a stop beyond a byte; the stored stops
+// change only when all the new ones are good.
+void StoreTabStops(FuncCall& call, std::size_t pos) {
+  if (call.line.find_first_of("0123456789", pos - 1) == std::string::npos) {
+    MarkArgumentBad(call);
+    return;
+  }
+  std::array<uint8_t, kTabStopCount> stops{};
+  for (uint8_t& stop : stops)
+    if (!TakeFittingNumber(call, ParseSignedInt(call.line, pos), stop)) return;
+  for (std::size_t i = 0; i < stops.size(); ++i) S::TabStops.set(i, stops[i]);
 }
 
 // TAB ON / OFF / CHARACTER [c], or up to ten stops read from the scan position, so an
@@ -327,9 +363,7 @@
   } else if (word.empty()) {
     ShowError(ResString(620));
   } else {
-    std::size_t pos = stopsFrom;
-    for (std::size_t i = 0; i < kTabStopCount; ++i)
-      S::TabStops.set(i, static_cast<uint8_t>(ParseSignedInt(call.line, pos)));
+    StoreTabStops(call, stopsFrom);
   }
 }
 
@@ -441,7 +475,7 @@
     {FuncCode::kLock, LockFunction},
     {FuncCode::kNo, NoFunction},
     {FuncCode::kBeep, BeepFunction},
-    {FuncCode::kPitch, [](FuncCall& call) { S::BellPitch.set(NextSignedInt(call)); }},
+    {FuncCode::kPitch, PitchFunction},
     {FuncCode::kIgnull, [](FuncCall& call) { SwitchSetting(call, S::IgnoreNul); }},
     {FuncCode::kPropogate, [](FuncCall& call) { SwitchSetting(call, S::Propogate); }},
     {FuncCode::kUppercase, [](FuncCall& call) { SwitchSetting(call, S::UpperCase); }},
